Several checks in the document tests would still pass if the behaviour they describe were broken. After an object is freed, the test reads an index past the end of the list instead of the emptied slot. The z-order sort starts from a list that is already in order, pixel conversion is not tried at another scale, page lookups run with one page, domain lookups with one domain, and entity numbering without a gap. Give these tests inputs and expectations that tell right from wrong behaviour, keeping the present checks and leaving the program as it is.

The clearest mistake is in the slot test. After `Doc.DelAndFreeObj(b)` the list holds `a` at index 0 and an emptied slot at index 1, because packing has just left `a` and `b` as its two entries. The test then expects `Doc.GetObj(2)` to be null. Index 2 is past the end, and `GetObj` gives null there whatever the removal did.

So with the present lines, a `DelAndFreeObj` that shortened the list to one entry would pass, and so would one that left a dangling pointer at index 1. With the new lines the test expects a count of 2, `a` at index 0 and null at index 1. The first fault then fails on the count and the second on index 1. I keep the read at index 2, since it is still a correct statement about the list.

The same test has a quieter gap just before that. Its comment says the list is a, null, b and that packing brings the count from 3 to 2, but nothing is checked between `InsertObj` and `PackNullObjects`. An insert that reused the null slot would give a, b at once, packing would do nothing, and the final count of 2 with `a` in front would still hold. I check the three slots before packing, and I check that `b` is at index 1 afterwards.

The z-order test has a problem of input rather than of index. The list returned by `CreateObjectList` is already in z-order: x, y, a, b, c, z. The test calls `SortLoadOrder` first and counts on it to disturb the sequence, as its comment says. A new object's `LoadOrder` is the tick count at its construction, however, and these six objects are made so close together that their values are probably equal. The load-order sort may therefore move nothing, and then a `SortZOrder` that did nothing would pass too.

I give the six objects distinct `LoadOrder` values that follow neither the list order nor its reverse. Sorted upwards, they give a, c, x, z, b, y; sorted downwards, they give y, b, z, x, c, a. In either case `x` is not first and `z` is not last. I can therefore assert that the list really is disturbed without fixing a direction that this test is not about.

Reversing the list with a standard algorithm would also give `SortZOrder` some work. I prefer the load-order values because the test already goes through `SortLoadOrder`, and this makes that step do what its comment claims. The result is then compared at each of the six positions. Checking the first and last entries alone would let the middle four come out in any order.

For coordinates, the present test sets the scale to 150 and then looks only at the font size. `L2P` and `P2L` are meant to work at the current DPI and scale, yet the checks made before that point cannot show whether the scale reaches them. At 96 DPI and 150 percent, one inch of 254 units is 96 × 1.5 = 144 pixels, and 2870 units are about 1627.09 pixels. If the conversion ignored the scale it would give 96 and about 1084.72, and the present test would not notice.

`P2L` also needs expectations of its own. A round trip through `L2P` can hide an error that both functions share, because the two mistakes cancel out. I therefore pass literal pixel values: 96 at 100 percent, 144 at 150 percent, and 288 once the DPI is doubled to 192. Each of them must give 254. The `L2P` results at the new scale and DPI are compared with a tolerance of 0.01, because the exact floating-point result depends on the order of the multiplications and is not part of the contract.

The page lookups suffer from having a single page. When `GetPageInfo(QStringLiteral("MAIN"))` is compared with `GetPageInfo(0)`, there is no other page it could return. A lookup that recognised the name but always returned the first page would pass. I add a second page, `Sub`, through `Doc.Pages().Add`, which returns the page itself, so the test can compare pointers for the index lookup and for the name in another case.

The second page also makes the current page meaningful. `GetCurrentPageInfo` should return page 0 before the switch and `Sub` after it, even though the name is given as "sub". I repeat the failed switch to "Nowhere" at that point, where falling back to the first page would be visible. The existing check that index 1 throws has to stay ahead of the new page, because index 1 becomes valid once the page is added. After that, index 2 is the first one out of range.

In the domain test, the combined decoding is tried with a single user domain and a single pair of arguments. I add a second domain whose type is `@DECIMAL(8,3)`. With Oracle as the type it must become `NUMBER(8,3)`, while `*MONEY` must still give `NUMBER(12,2)`, so a lookup that returned the latest domain would fail. I also send `*money` through `DecodeUserAndDefaultDomain`, which returns the text unchanged when it cannot be decoded. I avoid adding a domain that differs from `MONEY` only in case, because `NewDomain` refuses such a name and this test should not depend on whether `AddDomain` accepts it.

The entity test expects the third entity to become `NEW_ENTITY3`. That number is also the entity count plus one, so numbering by count would pass. The rule is the first number from 1 that no entity uses, and a gap separates the two. In a second document holding numbers 1 and 3, numbering by count gives 3, which is taken, while the rule gives 2. Once 2 is used the next number is 4, and an identifier that no entity uses starts at 1.

I use a separate document for the gap instead of freeing an entity in the first one. Freeing would leave a null slot in the list, and a failure could then come from either the numbering or the slot handling. The same document lets me look up three entities by lower-case name. They stand in the list as 1, 3, 2, so a search that always returned the last entity would fail.

None of this touches the program, so what has to hold is that each new expectation follows from the documented behaviour or from checks already present. I leave `MinZOrder` after the append unasserted, because I have not confirmed when that value is refreshed. The new values are written as plain numbers with the arithmetic beside them, so a later failure can be checked by hand.

@@ -67,12 +67,29 @@
     // An index equal to Count appends, and the new object gets one below the lowest, -1.
     TERObject *z = Doc.InsertObj(Doc.Count(), std::make_unique<TERPageObject>(&Doc));
     EXPECT_EQ(z->ZOrder, -1);
-
+    EXPECT_EQ(Doc.Count(), 6);
+    EXPECT_EQ(Doc.GetObj(5), z);
+
+    // Objects made within one clock tick share a load order, and sorting by it could then leave the
+    // list as it is. These values follow neither the list order nor its reverse.
+    x->LoadOrder = 3;
+    y->LoadOrder = 6;
+    a->LoadOrder = 1;
+    b->LoadOrder = 5;
+    c->LoadOrder = 2;
+    z->LoadOrder = 4;
     TERObjectList List = Doc.CreateObjectList();
-    // Sorting by load order first may disturb the sequence, so the result rests on SortZOrder,
-    // which puts the highest number first.
     List.SortLoadOrder();
+    // Both ends have moved, so the result below rests on SortZOrder, which puts the highest number
+    // first.
+    EXPECT_NE(List.first(), x);
+    EXPECT_NE(List.last(), z);
     List.SortZOrder();
+    const TERObject *sorted[] = {x, y, a, b, c, z};
+    ASSERT_EQ(List.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(List.at(i), sorted[i]) << i;
+    }
     EXPECT_EQ(List.first(), x);
     EXPECT_EQ(List.last(), z);
 }
@@ -96,15 +113,27 @@
     EXPECT_EQ(Doc.Count(), 2);
     // The list is now a, null, b. Packing drops the null and brings the count from 3 back to 2.
     Doc.InsertObj(0, std::move(Taken));
+    // The slots are read before packing, because an insert that filled the null slot would end with
+    // the same two objects.
+    EXPECT_EQ(Doc.Count(), 3);
+    EXPECT_EQ(Doc.GetObj(0), a);
+    EXPECT_EQ(Doc.GetObj(1), nullptr);
+    EXPECT_EQ(Doc.GetObj(2), b);
     Doc.PackNullObjects();
     EXPECT_EQ(Doc.Count(), 2);
     EXPECT_EQ(Doc.GetObj(0), a);
+    EXPECT_EQ(Doc.GetObj(1), b);
 
     // A freed object leaves the selection.
     Doc.SelectedObjects() = {a, b};
     Doc.DelAndFreeObj(b);
     // The selection holds plain pointers, so b must be taken out before it would dangle.
     EXPECT_EQ(Doc.SelectedObjects(), QList<TERObject *>{a});
+    // The slot b stood in is index 1: it reads as null and still counts. Index 2 is past the end
+    // and reads as null whatever the removal did.
+    EXPECT_EQ(Doc.Count(), 2);
+    EXPECT_EQ(Doc.GetObj(0), a);
+    EXPECT_EQ(Doc.GetObj(1), nullptr);
     EXPECT_EQ(Doc.GetObj(2), nullptr);
     Doc.Clear();
     EXPECT_EQ(Doc.Count(), 0);
@@ -119,9 +148,21 @@
     EXPECT_NEAR(Doc.L2P(2870), 1084.72, 0.01);
     EXPECT_EQ(Doc.P2L(Doc.L2P(2870)), 2870);
     EXPECT_EQ(Doc.L2P(254), 96);
+    // P2L gets a plain pixel value too, since a round trip hides an error shared by both ways.
+    EXPECT_EQ(Doc.P2L(96.0), 254);
     Doc.SetScale(150);
     // The font follows the scale: 9 points at 150 percent is 13.5.
     EXPECT_DOUBLE_EQ(Doc.CalcFontSize(), 13.5);
+    // So do the pixels: an inch takes 96 × 1.5 = 144 of them, and 2870 × 144 / 254 is about
+    // 1627.09.
+    EXPECT_NEAR(Doc.L2P(254), 144.0, 0.01);
+    EXPECT_NEAR(Doc.L2P(2870), 1627.09, 0.01);
+    EXPECT_EQ(Doc.P2L(144.0), 254);
+    EXPECT_EQ(Doc.P2L(Doc.L2P(2870)), 2870);
+    // Twice the DPI doubles the pixels again, on top of the scale.
+    Doc.SetDPI(192);
+    EXPECT_NEAR(Doc.L2P(254), 288.0, 0.01);
+    EXPECT_EQ(Doc.P2L(288.0), 254);
 }
 
 TEST(ERDocument, RDBMSTypeNames)
@@ -181,6 +222,24 @@
     EXPECT_THROW(Doc.GetPageInfo(1), EListError);
     EXPECT_THROW(Doc.GetPageInfo(QStringLiteral("Nowhere")), EListError);
     EXPECT_EQ(Doc.GetPageInfo(QStringLiteral("MAIN")), Doc.GetPageInfo(0));
+
+    // With one page a lookup has only that page to return. A second one shows that the index and
+    // the name really choose.
+    TERPage *Sub = Doc.Pages().Add(QStringLiteral("Sub"), std::make_unique<TERPage>());
+    EXPECT_NE(Doc.GetPageInfo(0), Sub);
+    EXPECT_EQ(Doc.GetPageInfo(1), Sub);
+    EXPECT_THROW(Doc.GetPageInfo(2), EListError);
+    EXPECT_EQ(Doc.GetPageInfo(QStringLiteral("SUB")), Sub);
+    EXPECT_EQ(Doc.GetPageInfo(QStringLiteral("MAIN")), Doc.GetPageInfo(0));
+    // Adding a page doesn't switch to it.
+    EXPECT_EQ(Doc.GetCurrentPageInfo(), Doc.GetPageInfo(0));
+    Doc.SetCurrentPage(QStringLiteral("sub"));
+    EXPECT_EQ(Doc.CurrentPage(), QStringLiteral("sub"));
+    EXPECT_EQ(Doc.GetCurrentPageInfo(), Sub);
+    // A failed change stays on the second page and doesn't fall back to the first.
+    EXPECT_THROW(Doc.SetCurrentPage(QStringLiteral("Nowhere")), EERError);
+    EXPECT_EQ(Doc.CurrentPage(), QStringLiteral("sub"));
+    EXPECT_EQ(Doc.GetCurrentPageInfo(), Sub);
 }
 
 TEST(ERDocument, DomainWrappers)
@@ -193,6 +252,14 @@
     // Two steps are chained: *MONEY gives @DECIMAL(12,2), and the current database type, Oracle by
     // default, turns that into NUMBER(12,2). With PostgreSQL the same domain gives numeric(12,2).
     EXPECT_EQ(Doc.DecodeUserAndDefaultDomain(QStringLiteral("*MONEY")), QStringLiteral("NUMBER(12,2)"));
+    // A second domain shows that the name chooses the type and that the arguments come from the
+    // chosen domain.
+    Doc.AddDomain(std::make_unique<TERDomain>(TERDomain{QStringLiteral("RATE"), QString(), QStringLiteral("@DECIMAL(8,3)"), QString()}));
+    EXPECT_EQ(Doc.DecodeUserDomain(QStringLiteral("*RATE")), QStringLiteral("@DECIMAL(8,3)"));
+    EXPECT_EQ(Doc.DecodeUserAndDefaultDomain(QStringLiteral("*RATE")), QStringLiteral("NUMBER(8,3)"));
+    EXPECT_EQ(Doc.DecodeUserAndDefaultDomain(QStringLiteral("*MONEY")), QStringLiteral("NUMBER(12,2)"));
+    // The exact-case rule holds for the chained steps too.
+    EXPECT_EQ(Doc.DecodeUserAndDefaultDomain(QStringLiteral("*money")), QStringLiteral("*money"));
     Doc.SetRDBMSType(rtPostgreSQL);
     EXPECT_EQ(Doc.DecodeUserAndDefaultDomain(QStringLiteral("*MONEY")), QStringLiteral("numeric(12,2)"));
     // A default domain that isn't known passes through unchanged.
@@ -210,6 +277,23 @@
     EXPECT_EQ(Third->PName(), QStringLiteral("NEW_ENTITY3"));
     EXPECT_EQ(Doc.SearchEntity(QStringLiteral("new_entity3")), Third);
     EXPECT_EQ(Doc.SearchEntity(QStringLiteral("none")), nullptr);
+
+    // Above, the first free number is also the entity count plus one. With 1 and 3 taken the two
+    // differ: the count would give 3 again, while the first free number is 2.
+    TERDocument Gap;
+    auto *One = Gap.Add(std::make_unique<TEREntity>(&Gap, QStringLiteral("NEW_ENTITY1"), QString()));
+    auto *Three = Gap.Add(std::make_unique<TEREntity>(&Gap, QStringLiteral("NEW_ENTITY3"), QString()));
+    EXPECT_EQ(Gap.SearchNewEntityName(QStringLiteral("NEW_ENTITY")), QStringLiteral("NEW_ENTITY2"));
+    auto *Two = Gap.Add(std::make_unique<TEREntity>(&Gap, QString(), QStringLiteral("logical")));
+    EXPECT_EQ(Two->PName(), QStringLiteral("NEW_ENTITY2"));
+    // The gap is filled, so the next number follows the highest one.
+    EXPECT_EQ(Gap.SearchNewEntityName(QStringLiteral("NEW_ENTITY")), QStringLiteral("NEW_ENTITY4"));
+    // Another identifier has its own numbers.
+    EXPECT_EQ(Gap.SearchNewEntityName(QStringLiteral("OTHER")), QStringLiteral("OTHER1"));
+    // The list order is 1, 3, 2, and each name finds its own entity.
+    EXPECT_EQ(Gap.SearchEntity(QStringLiteral("new_entity1")), One);
+    EXPECT_EQ(Gap.SearchEntity(QStringLiteral("new_entity2")), Two);
+    EXPECT_EQ(Gap.SearchEntity(QStringLiteral("new_entity3")), Three);
 }
 
 } // namespace
